velmora-package can make a signing key and build a signed package, but it offers no way to look at a finished package. Before a digest is announced, a maintainer needs to confirm that the .vpkg file passes the updater's own package checks for a given public key, bundle identifier and channel, and needs to see what it holds. Add an `unpack` command that takes `--public-key`, `--identifier`, `--channel`, `--package` and `--output`, writes the payload into a new folder, and prints the version, build and SHA-256. It must refuse an output path that already exists. `keygen` and `build` keep behaving as they do.

The tool is one-directional today. `main` recognises `keygen` and `build`, and everything else falls through to `usage()`. `build` ends by printing the digest of the file it has just written, and that digest is what the service announces. Between writing the file and announcing it, a maintainer has no command that reads the package back and says whether it would be accepted.

That gap matters because a wrong package is otherwise noticed late. If the package is signed with a different key from the one compiled into the application, or carries the local-test channel by mistake, `build` still succeeds and prints a perfectly good digest. The installed copies would then refuse the package, and their users would see only a general failure message. A check at the maintainer's desk costs one command.

The checking code already exists. `extractPackage` verifies the signature before it reads the manifest, compares the identifier and the channel, and matches every payload entry against the manifest while writing it out. The updater works with the same `PackageExpectation` and limits types. I want the tool to call that function and not carry a second, weaker reading of the format, because a separate check could drift away from what the application really enforces.

Since `extractPackage` always writes the payload to a destination, the honest shape for the command is `unpack` with an `--output` folder. The alternative is a pure `verify` command that extracts into a temporary folder and deletes it afterwards. That needs a scratch folder, cleanup on each way out, and an answer for trees whose folder modes prevent deletion. Letting the caller name the folder avoids all of this, and it also leaves a tree that can be inspected or compared with the original payload.

The destination needs one guard of its own. `extractPackage` requires a folder that does not exist yet, and it removes the destination when it refuses a package. I do not want to depend on how it treats a folder that was there beforehand, so `unpack` looks at the path first and stops with exit status 1 if anything is there. It uses `symlink_status`, so a dangling symlink counts as existing too. This way a mistyped `--output` that names a real folder is left alone.

I also make the output path absolute before passing it on. A bare name such as `out` has an empty parent path, and `extractPackage` needs the parent folder to exist. It probably copes with a relative name, but `std::filesystem::absolute` settles the question cheaply. A trailing slash on the name survives that call, so how `out/` behaves still has to be checked against the extraction code.

The public key comes in as hexadecimal text and not as the private PEM. It is the value the application is built with, `keygen` prints it, and whoever checks a package should not need the private key at all. `parsePublicKey` answers with an empty optional for anything other than 64 hexadecimal digits. I turn that into a specific message and status 2, the status `usage()` returns as well. Passing the empty optional along would make a typing mistake look like a bad signature.

For the running build I use 0, so any positive build is accepted. I considered an option for it, but whether a package is newer depends on which copy is being updated, and that is not a property of the package. The command prints the build from the manifest, so the maintainer can compare it with the last release. The version is printed beside it for the same reason, since nothing else in the check looks at it.

Two pieces of `build` are needed again: the loop that looks for missing options and the test for the two channel names. I move them into `hasAll` and `isChannel` so that both commands share one definition. The list of required names for `build` stays the same seven, and a missing one or an unknown channel still leads to `usage()`. In `main`, the option loop serves both commands, with the same rule that `argc` must be even, and the command word then picks the function.

Take a call of `unpack` with its five options, each followed by a value. `argc` is 12. Under the present lines the first word is not `build`, so the program prints the usage text and returns 2. Under the new lines the word matches and 12 is even, so the five pairs go into the map and `unpack` runs. For a sound package with version `1.4.0` and build `27`, it prints `1.4.0 (build 27)` and then the digest on its own line, and returns 0. If the value of `--output` is missing, `argc` is 11 and the call still ends in the usage text.

Failures inside the extraction need no handling of their own. `PackageError` and `FileError` both derive from `std::runtime_error`, and `main` already turns exceptions into a message. I compute the digest before printing anything, so an unreadable file cannot leave half a result on standard output. If hashing fails after a successful extraction, the unpacked folder does remain, which is acceptable because the caller asked for it.

A test should build a small package with a fresh key and unpack it with the matching public key, then compare the tree and check that the digest equals the one `build` printed. It should then repeat the call with another key, another identifier and the other channel, and expect a failure and no output folder each time. A further case should point `--output` at a folder holding a file and confirm that the call fails with the file still in place. A public key of 63 digits should give status 2, and the existing `build` calls should behave as before.

@@ -1,4 +1,5 @@
-// velmora-package: makes the signing key and the signed packages of the updater.
+// velmora-package: makes the signing key and the signed packages of the updater, and
+// checks and unpacks such packages.
 //
 //   velmora-package keygen <private-key.pem>
 //       writes a new Ed25519 private key (mode 0600, never replaced) and prints the
@@ -8,10 +9,15 @@
 //       --payload <folder> --output <file.vpkg>
 //       writes a package of the folder (bin/velmora and what it needs) and prints its
 //       SHA-256, the digest the service announces with it.
+//   velmora-package unpack --public-key <64 hexadecimal digits> --identifier <bundle id>
+//       --channel online|localTest --package <file.vpkg> --output <new folder>
+//       checks a package with the updater's own extraction, writes its payload into the
+//       folder, which must not exist yet, and prints its version, build and SHA-256.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -33,7 +39,9 @@
 {
     std::cerr << "usage: velmora-package keygen <private-key.pem>\n"
                  "       velmora-package build --key <pem> --identifier <id> --channel online|localTest\n"
-                 "                             --version <text> --build <n> --payload <folder> --output <file.vpkg>\n";
+                 "                             --version <text> --build <n> --payload <folder> --output <file.vpkg>\n"
+                 "       velmora-package unpack --public-key <hex> --identifier <id> --channel online|localTest\n"
+                 "                              --package <file.vpkg> --output <new folder>\n";
     return 2;
 }
 
@@ -56,15 +64,28 @@
     return 0;
 }
 
-int build(const std::map<std::string, std::string>& options)
+using Options = std::map<std::string, std::string>;
+
+bool hasAll(const Options& options, std::initializer_list<const char*> required)
 {
-    for (const char* required :
-        {"--key", "--identifier", "--channel", "--version", "--build", "--payload", "--output"}) {
-        if (!options.contains(required))
-            return usage();
+    for (const char* name : required) {
+        if (!options.contains(name))
+            return false;
     }
+    return true;
+}
+
+bool isChannel(const std::string& name)
+{
+    return name == "online" || name == "localTest";
+}
+
+int build(const Options& options)
+{
+    if (!hasAll(options, {"--key", "--identifier", "--channel", "--version", "--build", "--payload", "--output"}))
+        return usage();
     const auto& channel = options.at("--channel");
-    if (channel != "online" && channel != "localTest")
+    if (!isChannel(channel))
         return usage();
     const auto buildNumber = AppUpdater::parseBuildNumber(options.at("--build"));
     if (buildNumber <= 0 || buildNumber == std::numeric_limits<std::int64_t>::max()) {
@@ -92,6 +113,36 @@
     return 0;
 }
 
+int unpack(const Options& options)
+{
+    if (!hasAll(options, {"--public-key", "--identifier", "--channel", "--package", "--output"}))
+        return usage();
+    const auto& channel = options.at("--channel");
+    if (!isChannel(channel))
+        return usage();
+    const auto publicKey = parsePublicKey(options.at("--public-key"));
+    if (!publicKey) {
+        std::cerr << "velmora-package: the public key is 64 hexadecimal digits\n";
+        return 2;
+    }
+    // The extraction removes its destination when it refuses a package, so it is only
+    // ever given a path where nothing is yet.
+    const auto output = std::filesystem::absolute(options.at("--output"));
+    if (std::filesystem::exists(std::filesystem::symlink_status(output))) {
+        std::cerr << "velmora-package: " << output << " already exists\n";
+        return 1;
+    }
+    const std::filesystem::path package = options.at("--package");
+    const PackageExpectation expectation{.publicKey = publicKey,
+        .bundleIdentifier = options.at("--identifier"),
+        .runningBuild = 0, // any positive build is taken
+        .channel = channel};
+    const auto manifest = extractPackage(package, output, expectation);
+    const auto digest = AppUpdater::fingerprint(package);
+    std::cout << manifest.version << " (build " << manifest.build << ")\n" << digest << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,11 +150,12 @@
     try {
         if (argc == 3 && std::string{argv[1]} == "keygen")
             return keygen(argv[2]);
-        if (argc >= 2 && std::string{argv[1]} == "build" && argc % 2 == 0) {
-            std::map<std::string, std::string> options;
+        const std::string command = argc >= 2 ? argv[1] : "";
+        if ((command == "build" || command == "unpack") && argc % 2 == 0) {
+            Options options;
             for (int i = 2; i + 1 < argc; i += 2)
                 options[argv[i]] = argv[i + 1];
-            return build(options);
+            return command == "build" ? build(options) : unpack(options);
         }
         return usage();
     } catch (const std::exception& error) {
